The lock tests prove that a lock beats an unlock only for unlocks made with the master password. The core also unlocks with an account key recovered another way, such as the biometric wrap, and promises the same order there, but no case here exercises it. Cover that path. An account-key unlock that arrived before a lock must be refused and leave the vault locked. One that arrived after a lock must wait for it and then open the vault, unless a further lock arrives meanwhile. The core should also report itself locked once a lock is requested.

The rule these tests defend is an ordering rule: a lock beats an unlock that arrived earlier, and does not undo an unlock that arrived later. ALockDuringAnyPhaseOfAnUnlockEndsLocked covers the first half and AnUnlockSentAfterALockEndsUnlocked the second. In both, the unlock goes through ops::Unlock with kMaster, so what they pin down is the password path.

The core has a second way in. CoreRuntime declares unlockWithAccountKey, which takes the raw account key and the lock epoch at which the call arrived, and its contract says it fails with notUnlocked when a lock arrived after the call did. Session says the same and adds that an unlock waits for a lock that arrived earlier. That is a separate entry point, so a mistake there, for example passing on the current epoch instead of the given one, would probably go unnoticed by the password cases.

The consequence matters because this path derives no key from a password. A password unlock spends most of its time in the derivation, which gives a lock a wide window to arrive. An account-key unlock is short, but the key may take a while to recover before the call reaches the session, for instance while the user answers a fingerprint prompt. The epoch argument exists for that gap, so the tests should hand over an old epoch on purpose.

I call core.unlockWithAccountKey directly instead of going through a biometric operation. Such an operation would probably need a stored wrap and some platform key, and a failure could then come from either of those. Calling the core directly also lets me choose the arrival epoch exactly, so the refusal does not depend on timing.

Two small fixture helpers are enough. accountKey() copies the key out through withAccountKey, which only works while the vault is unlocked. The fixture constructor creates the vault, and createAccount leaves it unlocked, so each test reads the key first. unlockWithKey() makes the attempt and returns the CoreError kind, or std::nullopt when it succeeds, so a check can name the expected outcome instead of merely expecting some exception. A plain byte vector is adequate for a throwaway test account, and it converts to the span that the core expects.

In the phase test I read the key before the first ops::LockVault and record lockEpoch() just before each password unlock is sent. After the lock and the password unlock have both answered, an account-key unlock carrying that recorded epoch must give NotUnlocked in each of the five phases. It stands for a call that arrived alongside the password unlock and was slower. The existing check that the vault ends locked then runs after this attempt as well, so it also shows that the refused key was not installed.

Take an epoch of 4 when the unlock arrives, with the lock raising it to 5. Under the present lines only the password unlock is sent, and the test ends by seeing the vault locked. Under the new lines unlockWithKey(key, 4) follows and must return NotUnlocked. If the core ignored the 4 and used the current count of 5, the call would succeed, and both the new check and the final IsUnlocked check would fail.

The reverse order belongs in the loop of AnUnlockSentAfterALockEndsUnlocked. Each round already ends unlocked, so I can send another lock and then unlock with the account key on the test thread. dispatch counts a lock as it arrives, so lockEpoch() read after send returns already includes that lock. The unlock may then reach the session before the lock lane has done its work, which is the race worth repeating over the 20 rounds. The key has to be read before reconfigure there, because reconfigure locks the core.

Sending through the dispatcher cannot guarantee that the lock is still pending when the unlock starts. For that I use requestLock and lockVault(request) separately, which lets the test hold a lock in the state where it is counted but not yet run. Session requires each request to be followed by its lock, so I use EXPECT checks between the two calls rather than ASSERT, which would return from the test and leave a counted lock that never runs.

One new test covers refusal without any threads. It tries a stale epoch after a completed lock, then a current epoch, which must succeed, and then a stale epoch while a lock is only requested. The success in the middle is important: without it, a wrong key copy or a broken helper could look like a correct refusal. The last case follows from the requestLock contract, which refuses unlocks that arrived earlier from the moment of the request, so the test does not need to run that lock first.

The other new test covers waiting. It requests a lock, starts an unlock that arrived after that request on a thread, and checks after 100 ms that the unlock has not ended. That pause cannot make a correct core fail: the unlock has no way to finish before lockVault(request) runs, however slow the machine is. If the thread is scheduled late, the check is merely weaker in that run. Once the lock runs, the unlock must succeed and the vault must be open.

The same test has a second round in which another lock is requested while the unlock waits. With requests at 7, the unlock carries 7, and the second request makes the count 8. In the first round the count stays equal to the epoch of the unlock, so the result is std::nullopt and IsUnlocked is true. In the second round the unlock must give NotUnlocked and IsUnlocked must be false. I count the second request before running the first lock, so there is no moment at which the unlock could legitimately slip in between.

While the lock is only requested, the test also checks that session().isUnlocked() is already false. Session documents this, and it is the right place to pin it down, because the keys have not been wiped yet at that point. Asking through an operation after a completed lock would not distinguish a counted lock from one that has run.

The remaining changes are small. The span in the callback and the vector holding the key deserve their own includes, and the opening comment should say that both kinds of unlock are covered. The existing checks in the two extended tests stay as they are, and the new attempts only run after the password replies have been collected, so they cannot alter what those replies say.

@@ -1,5 +1,6 @@
-// A lock always wins: over an unlock in any phase, over passes that decrypt
-// every row, and over work queued ahead of it in the worker pool.
+// A lock always wins: over an unlock in any phase, by password or by account
+// key, over passes that decrypt every row, and over work queued ahead of it in
+// the worker pool.
 #include "bridge_wire/core_abi.h"
 #include "vault_core/tests/core_call.h"
 #include "vault_core/core_error.h"
@@ -23,7 +24,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <span>
 #include <thread>
+#include <vector>
 
 using namespace pelmora::core;
 using namespace pelmora::core::testing;
@@ -114,6 +117,27 @@
         return callCore<Op>(core, args...);
     }
 
+    // The account key, as another way to unlock (the biometric wrap) would
+    // recover it; only while unlocked.
+    std::vector<std::uint8_t> accountKey()
+    {
+        std::vector<std::uint8_t> key;
+        core.withAccountKey([&](std::span<const std::uint8_t> k) { key.assign(k.begin(), k.end()); });
+        return key;
+    }
+
+    // Unlocks with the account key as a call that arrived at the given lock
+    // epoch. The kind of its failure; none when it unlocked.
+    std::optional<CoreError::Kind> unlockWithKey(const std::vector<std::uint8_t>& key, std::uint64_t arrivedAt)
+    {
+        try {
+            core.unlockWithAccountKey(key, arrivedAt);
+        } catch (const CoreError& e) {
+            return e.kind();
+        }
+        return std::nullopt;
+    }
+
     std::int64_t nextPort()
     {
         static std::int64_t port = 1;
@@ -130,6 +154,7 @@
 // always ends locked, and an unlock the lock overtook says so.
 TEST_F(LockTest, ALockDuringAnyPhaseOfAnUnlockEndsLocked)
 {
+    const auto key = accountKey();
     call<ops::LockVault>();
     const auto started = Clock::now();
     call<ops::Unlock>(std::string(kMaster), wire::Reserved{});
@@ -144,6 +169,7 @@
     for (const Phase& phase : phases) {
         SCOPED_TRACE(phase.name);
         const std::int64_t unlockPort = nextPort(), lockPort = nextPort();
+        const std::uint64_t arrived = core.session().lockEpoch();
         send<ops::Unlock>(core, unlockPort, std::string(kMaster), wire::Reserved{});
         if (phase.atFractionOfDerivation < 0)
             await(unlockPort);
@@ -157,6 +183,8 @@
             EXPECT_EQ(unlockReply, kNotUnlocked) << "the lock came first: never a silent unlock";
         else
             EXPECT_TRUE(unlockReply == kSuccess || unlockReply == kNotUnlocked);
+        // An account key that arrived with the password but took longer.
+        EXPECT_EQ(unlockWithKey(key, arrived), CoreError::Kind::NotUnlocked);
         EXPECT_FALSE(call<ops::IsUnlocked>());
     }
 }
@@ -165,6 +193,7 @@
 // though the lock runs on a lane of its own and the unlock on another thread.
 TEST_F(LockTest, AnUnlockSentAfterALockEndsUnlocked)
 {
+    const auto key = accountKey();
     core.reconfigure(fastConfig(dir.path())); // fast derivation: the tightest race
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
@@ -174,6 +203,67 @@
         EXPECT_EQ(await(lockPort).first, kSuccess);
         EXPECT_EQ(await(unlockPort).first, kSuccess);
         EXPECT_TRUE(call<ops::IsUnlocked>());
+
+        // The same with the account key, which needs no derivation at all.
+        const std::int64_t secondLockPort = nextPort();
+        send<ops::LockVault>(core, secondLockPort);
+        EXPECT_EQ(unlockWithKey(key, core.session().lockEpoch()), std::nullopt);
+        EXPECT_EQ(await(secondLockPort).first, kSuccess);
+        EXPECT_TRUE(call<ops::IsUnlocked>()) << "the earlier lock undid the account key's unlock";
+    }
+}
+
+// An unlock with the account key is refused when a lock arrived after it did,
+// whether that lock has run or is only requested; one that arrived after the
+// lock opens the vault.
+TEST_F(LockTest, AnAccountKeyUnlockThatALockOvertookIsRefused)
+{
+    const auto key = accountKey();
+    const std::uint64_t beforeTheLock = core.session().lockEpoch();
+    call<ops::LockVault>();
+    EXPECT_EQ(unlockWithKey(key, beforeTheLock), CoreError::Kind::NotUnlocked);
+    EXPECT_FALSE(call<ops::IsUnlocked>());
+
+    const std::uint64_t afterTheLock = core.session().lockEpoch();
+    EXPECT_EQ(unlockWithKey(key, afterTheLock), std::nullopt);
+    EXPECT_TRUE(call<ops::IsUnlocked>());
+
+    const std::uint64_t request = core.session().requestLock();
+    EXPECT_EQ(unlockWithKey(key, afterTheLock), CoreError::Kind::NotUnlocked);
+    core.lockVault(request);
+    EXPECT_FALSE(call<ops::IsUnlocked>());
+}
+
+// A lock counted but not yet run holds back an account-key unlock that arrived
+// after it; the unlock then succeeds, unless another lock arrived meanwhile.
+TEST_F(LockTest, AnAccountKeyUnlockWaitsForTheLockBeforeIt)
+{
+    const auto key = accountKey();
+    for (const bool another : {false, true}) {
+        SCOPED_TRACE(another ? "another lock arrives meanwhile" : "one lock");
+        const std::uint64_t request = core.session().requestLock();
+        EXPECT_FALSE(core.session().isUnlocked()) << "a requested lock counts at once";
+        std::atomic<bool> ended{false};
+        std::optional<CoreError::Kind> failure;
+        std::thread unlock([&, arrived = core.session().lockEpoch()] {
+            failure = unlockWithKey(key, arrived);
+            ended = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(ended.load()) << "the unlock did not wait for the lock";
+        std::optional<std::uint64_t> second;
+        if (another)
+            second = core.session().requestLock();
+        core.lockVault(request);
+        if (second)
+            core.lockVault(second);
+        unlock.join();
+
+        if (another)
+            EXPECT_EQ(failure, CoreError::Kind::NotUnlocked);
+        else
+            EXPECT_EQ(failure, std::nullopt);
+        EXPECT_EQ(call<ops::IsUnlocked>(), !another);
     }
 }
 
